The race between the two viewers always runs 8 rounds, too few to chase a loss that happens rarely. Let a developer ask for a longer race through the environment variable PONTIX_TEST_PIPE_RACE_ROUNDS. Ordinary runs stay at 8, and a value that is unusable or below 8 fails the test.

The loop in the test runs from round 1 up to `kRounds`, which is a compile-time 8. A race shows itself by chance, so the number of rounds decides how likely a rare loss is to appear. Eight is a sensible price for every ordinary run, but somebody who has touched the saving of the user's list wants far more rounds for one afternoon. Today that means changing the constant and rebuilding.

I take the number from the environment, because this test already hands its round number to the viewers through a variable, `kRoundVariable`. A larger constant would slow down every run, and data rows would not let the developer choose the number. The name has to differ clearly from `PONTIX_TEST_PIPE_ROUND`, which carries the current round, so I put RACE into it rather than only adding an S.

The option must not weaken the test, so `kRounds` becomes the least number as well as the default. An unset or empty variable gives 8 rounds, as now. With 40 in the variable, the present loop still runs 8 rounds, while the new one runs 40. With 4 or with "many", the present loop ignores the value, and the new code fails before the first round with a message that names the variable and the minimum. Falling back to 8 without a word would be worse, since a mistyped value would then pass for a long race that never took place.

Nothing inside a round has to change, because the bound is used only in the loop's condition. Two things still have to be checked by whoever runs a long race: the test runner's time limit probably has to be raised with the number of rounds, and the pipe dialog has to accept designations that end in a longer round number. The default run exercises neither. I add no separate test for the option, as the race itself uses the default path and the range check guards the rest.

@@ -22,6 +22,19 @@
 constexpr int kRounds = 8;
 const char* const kViewers[] = {"A", "B"};
 const char* const kRoundVariable = "PONTIX_TEST_PIPE_ROUND";
+const char* const kRaceRoundsVariable = "PONTIX_TEST_PIPE_RACE_ROUNDS";
+
+// The rounds to run: kRounds, or as many more as kRaceRoundsVariable asks
+// for, to chase a loss that happens rarely (the test runner's time limit
+// may have to grow with them). 0 when it asks for fewer or is no number.
+int race_rounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRaceRoundsVariable))
+        return kRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kRaceRoundsVariable, &ok);
+    return ok && asked >= kRounds ? asked : 0;
+}
 
 // Files through which a viewer tells the test where it stands.
 QString mark_file(const QString& folder, const QString& viewer, const char* what, int round)
@@ -90,7 +103,11 @@
             QDir().mkpath(inst.work());
             const QString list = inst.user_data() + QLatin1Char('/') + special_list_relative_path(special_pipe_file);
             QStringList lost;
-            for (int round = 1; round <= kRounds; ++round) {
+            const int rounds = race_rounds();
+            QVERIFY2(rounds >= kRounds,
+                     qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                                    .arg(QLatin1String(kRaceRoundsVariable)).arg(kRounds)));
+            for (int round = 1; round <= rounds; ++round) {
                 QVERIFY2(!QFileInfo::exists(list), "the user's list was there before the round");
                 std::vector<std::unique_ptr<QProcess>> viewers;
                 for (const char* v : kViewers) {
